When metadata is rebuilt from a record batch, a typed column is decoded only if it has the one Arrow type we write ourselves. Other Parquet writers often pick an equivalent type: a narrower integer, a 32-bit float, a millisecond date, a timestamp in seconds, microseconds or nanoseconds, a large string, or a large or fixed-size list of 32-bit floats. Such a column is skipped without an error, so its values silently disappear from the metadata. Please decode these equivalents for the matching declared types. Columns we write today must read back exactly as they do now.

The read path decides with `arrow_type_matches` whether a typed column takes part in a row's metadata. Each declared type is tied there to a single Arrow type: `INT64` for Int, `DOUBLE` for Float, `DATE32` for Date, a millisecond `TIMESTAMP`, a `LIST` with a `FLOAT` child for Vector, and `STRING` for the text-like types. A column that fails the check is not an error. `row_metadata_from_batch`, for example, tests `col && arrow_type_matches(...)` and simply moves on, so the caller gets metadata without that key and no sign that anything was left out.

For a column whose type has nothing to do with the declaration, skipping is reasonable. For one that holds the same values in another width or unit it is a quiet loss. An `INT32` column under an Int declaration contains perfectly good integers, and a microsecond timestamp is still a timestamp. Tools that rewrite Parquet files commonly choose such types, so I treat them as readable encodings of the declared type rather than as mismatches.

Relaxing the check alone would be wrong. The switch in `RowDecoder::metadata` relies on it: it casts the array straight to `arrow::Int64Array`, `arrow::DoubleArray` and so on. If an `INT32` array reached the `Int64Array` cast, it would be read with the wrong element size. The check and the rendering therefore have to grow together, and I put a comment on `arrow_type_matches` saying that every type it accepts needs a case in the render functions.

One alternative is to convert each odd column to our own Arrow type when the decoder is made, and leave the switch alone. I decide against it for two reasons. It converts the whole column even when the caller wants one row, as `row_metadata_from_batch` does. It would also force a microsecond or nanosecond timestamp into milliseconds before anyone has seen the value. Rendering the requested row from the stored array avoids both, and `TypedColumn` already keeps the array as a plain `arrow::Array`, so the declaration needs no change.

So I add small helpers, `render_int`, `render_float`, `render_date`, `render_timestamp`, `render_vector` and `render_text`, each of which looks at the array's own type and picks the right cast. The switch in `metadata` then only maps a declared type to its helper. Bool keeps its direct cast, because `BOOL` remains the only Arrow type accepted for it.

For Int I accept the signed widths from 8 to 64 bits and the unsigned widths from 8 to 32 bits. `UINT64` stays out on purpose: its upper half does not fit a signed 64-bit integer, and `util::parse_i64_decimal` rejects anything that overflows. Accepting it would produce text that is not a valid Int value.

For Float the detail that matters is the text. Widening a stored 32-bit 0.1 to a double and formatting that would give 0.10000000149011612, which is noise from the conversion. `util::format_f32_plain` gives the fewest digits that read back to the same 32-bit value, so the metadata holds "0.1". `DOUBLE` columns still go through `util::format_f64_plain`, as they do now.

`DATE64` counts milliseconds since 1970-01-01, while `core::format_date_days` wants days, hence the new constant `kMillisPerDay`. Plain integer division rounds toward zero, which is wrong before the epoch if a value is not a whole number of days. For -1 the division gives 0, which would be 1970-01-01. The helper subtracts one day when the remainder is negative, so -1 becomes day -1 and reads as 1969-12-31. Exact multiples have a zero remainder and are unaffected.

Timestamps need only the right scale, since `core::format_epoch_units` takes the number of units per second, and its declaration covers 1, 1000, 10^6 and 10^9. Take a microsecond column holding 1700000000123456. At present the unit check fails, the column is skipped and the key is missing. With the change the value is formatted with 1000000 units per second and should read 2023-11-14T22:13:20.123456. A millisecond column still passes 1000, so its text does not move.

For vectors, `arrow::ListArray`, `arrow::LargeListArray` and `arrow::FixedSizeListArray` all offer `values`, `value_offset` and `value_length`. I make `render_float_list` a template over the array class and leave its body as it is. The child must still be `FLOAT`, because the body casts the child to `arrow::FloatArray`. A fixed-size row holding 1 and 2.5 is absent from the metadata today and comes out as the same compact JSON array that an ordinary list gives.

Callers will notice two effects. Keys that used to be missing now appear. A decoded typed value is also stored with `out[t.name]`, so it replaces a `metadata_json` entry of the same name, which is already the rule for the types we decode today. Null slots are still passed over before the switch is reached, whichever encoding the column uses.

One dependency remains to be checked. `batch_to_docs` gets its types from `effective_column_types`, and `segment_io.cc` calls it with an empty type list, so there the declared types must be inferred from the file's schema. If that function does not recognise, say, `INT32`, such a column probably still does not get through on that route. `row_metadata_from_batch` uses the table's declared types directly, so it benefits in any case.

Precision on a later write is also worth knowing. Our own timestamp columns are in milliseconds, so a microsecond value that is read and then written into one of our segments probably loses its last three digits. That still beats losing the whole value, and the read itself reports what the file holds.

A test should build one batch per encoding and call `row_metadata_from_batch` with the matching declaration. It should pin 42 from an `INT32` column, "0.1" from a `FLOAT` column, 1969-12-31 from a `DATE64` value of -1, all four timestamp units, a large string, and both additional list layouts, including a sliced fixed-size list so that the offset is exercised. It should also confirm that a null slot adds no key and that a `UINT64` column under an Int declaration is still skipped.

@@ -1,5 +1,6 @@
 // Documents ⇄ record batches: metadata split into typed columns and a JSON column on writing, rebuilt on
-// reading.
+// reading. Writing uses one Arrow type per column type; reading also takes the equivalent Arrow types that
+// other Parquet writers choose (see arrow_type_matches).
 #include <algorithm>
 #include <limits>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using util::Result;
+
+// Arrow's Date64 counts milliseconds since 1970-01-01, Date32 counts days.
+constexpr int64_t kMillisPerDay = 24 * 60 * 60 * 1000;
 
 // Turns a failed Arrow status into an error result holding its display text and returns it from
 // the enclosing function; the do/while(0) wrapper makes the macro one statement, so it can take a
@@ -183,42 +187,123 @@
   return out;
 }
 
-// A typed column of a file is decoded only when its Arrow type agrees with the declared type;
-// RowDecoder::make skips a column that does not match instead of failing.
+// A typed column of a file is decoded when its Arrow type is a readable encoding of the declared type:
+// the type docs_to_batch writes, or another width, unit or list layout of it. RowDecoder::make skips
+// any other column instead of failing. Every type accepted here needs its case in the render functions
+// below, which cast the array without a further check.
 bool arrow_type_matches(core::ColumnType type, const arrow::DataType& t) {
   switch (type) {
     case core::ColumnType::Int:
-      return t.id() == arrow::Type::INT64;
+      // UINT64 is left out: its upper half does not fit the signed 64-bit values of an Int column.
+      return t.id() == arrow::Type::INT64 || t.id() == arrow::Type::INT32 || t.id() == arrow::Type::INT16 ||
+             t.id() == arrow::Type::INT8 || t.id() == arrow::Type::UINT32 || t.id() == arrow::Type::UINT16 ||
+             t.id() == arrow::Type::UINT8;
     case core::ColumnType::Float:
-      return t.id() == arrow::Type::DOUBLE;
+      return t.id() == arrow::Type::DOUBLE || t.id() == arrow::Type::FLOAT;
     case core::ColumnType::Bool:
       return t.id() == arrow::Type::BOOL;
     case core::ColumnType::Date:
-      return t.id() == arrow::Type::DATE32;
+      return t.id() == arrow::Type::DATE32 || t.id() == arrow::Type::DATE64;
     case core::ColumnType::Timestamp:
-      return t.id() == arrow::Type::TIMESTAMP &&
-             static_cast<const arrow::TimestampType&>(t).unit() == arrow::TimeUnit::MILLI;
+      return t.id() == arrow::Type::TIMESTAMP;
     case core::ColumnType::Vector:
-      return t.id() == arrow::Type::LIST &&
-             static_cast<const arrow::ListType&>(t).value_type()->id() == arrow::Type::FLOAT;
+      return (t.id() == arrow::Type::LIST || t.id() == arrow::Type::LARGE_LIST ||
+              t.id() == arrow::Type::FIXED_SIZE_LIST) &&
+             static_cast<const arrow::BaseListType&>(t).value_type()->id() == arrow::Type::FLOAT;
     case core::ColumnType::Text:
     case core::ColumnType::Json:
     case core::ColumnType::Uuid:
-      return t.id() == arrow::Type::STRING;
+      return t.id() == arrow::Type::STRING || t.id() == arrow::Type::LARGE_STRING;
   }
   return false;
 }
 
-// Renders one row of a float list as a compact JSON array, using the list's offsets into its
-// shared child array; a later write reads this text back through the JSON path of
-// parse_vector_value.
-std::string render_float_list(const arrow::ListArray& list, int64_t row) {
+// The render functions give the metadata text of one non-null row of a column that arrow_type_matches
+// accepted for the declared type.
+std::string render_int(const arrow::Array& array, int64_t row) {
+  switch (array.type_id()) {
+    case arrow::Type::INT8:
+      return std::to_string(static_cast<const arrow::Int8Array&>(array).Value(row));
+    case arrow::Type::INT16:
+      return std::to_string(static_cast<const arrow::Int16Array&>(array).Value(row));
+    case arrow::Type::INT32:
+      return std::to_string(static_cast<const arrow::Int32Array&>(array).Value(row));
+    case arrow::Type::UINT8:
+      return std::to_string(static_cast<const arrow::UInt8Array&>(array).Value(row));
+    case arrow::Type::UINT16:
+      return std::to_string(static_cast<const arrow::UInt16Array&>(array).Value(row));
+    case arrow::Type::UINT32:
+      return std::to_string(static_cast<const arrow::UInt32Array&>(array).Value(row));
+    default:
+      return std::to_string(static_cast<const arrow::Int64Array&>(array).Value(row));
+  }
+}
+
+// A 32-bit float is formatted as such: widened to a double first, 0.1 would read "0.10000000149011612".
+std::string render_float(const arrow::Array& array, int64_t row) {
+  if (array.type_id() == arrow::Type::FLOAT) {
+    return util::format_f32_plain(static_cast<const arrow::FloatArray&>(array).Value(row));
+  }
+  return util::format_f64_plain(static_cast<const arrow::DoubleArray&>(array).Value(row));
+}
+
+std::string render_date(const arrow::Array& array, int64_t row) {
+  if (array.type_id() == arrow::Type::DATE64) {
+    const int64_t millis = static_cast<const arrow::Date64Array&>(array).Value(row);
+    // Rounded down, so that a value before 1970 that is not a whole day stays on its own day.
+    return core::format_date_days(millis / kMillisPerDay - (millis % kMillisPerDay < 0 ? 1 : 0));
+  }
+  return core::format_date_days(static_cast<const arrow::Date32Array&>(array).Value(row));
+}
+
+// The fraction follows the unit of the file, so no digit it holds is dropped.
+std::string render_timestamp(const arrow::Array& array, int64_t row) {
+  int64_t units_per_second = 1000;
+  switch (static_cast<const arrow::TimestampType&>(*array.type()).unit()) {
+    case arrow::TimeUnit::SECOND:
+      units_per_second = 1;
+      break;
+    case arrow::TimeUnit::MILLI:
+      break;
+    case arrow::TimeUnit::MICRO:
+      units_per_second = 1000000;
+      break;
+    case arrow::TimeUnit::NANO:
+      units_per_second = 1000000000;
+      break;
+  }
+  return core::format_epoch_units(static_cast<const arrow::TimestampArray&>(array).Value(row), units_per_second);
+}
+
+std::string render_text(const arrow::Array& array, int64_t row) {
+  if (array.type_id() == arrow::Type::LARGE_STRING) {
+    return std::string(static_cast<const arrow::LargeStringArray&>(array).GetView(row));
+  }
+  return std::string(static_cast<const arrow::StringArray&>(array).GetView(row));
+}
+
+// Renders one row of a float list (plain, large or fixed-size) as a compact JSON array, using the
+// list's offsets into its shared child array; a later write reads this text back through the JSON
+// path of parse_vector_value.
+template <typename ListArrayType>
+std::string render_float_list(const ListArrayType& list, int64_t row) {
   const auto& values = static_cast<const arrow::FloatArray&>(*list.values());
   util::Json arr = util::Json::array();
   const int64_t begin = list.value_offset(row);
   const int64_t end = begin + list.value_length(row);
   for (int64_t k = begin; k < end; ++k) arr.push_back(util::json_f32(values.Value(k)));
   return util::dump_compact(arr);
+}
+
+std::string render_vector(const arrow::Array& array, int64_t row) {
+  switch (array.type_id()) {
+    case arrow::Type::LARGE_LIST:
+      return render_float_list(static_cast<const arrow::LargeListArray&>(array), row);
+    case arrow::Type::FIXED_SIZE_LIST:
+      return render_float_list(static_cast<const arrow::FixedSizeListArray&>(array), row);
+    default:
+      return render_float_list(static_cast<const arrow::ListArray&>(array), row);
+  }
 }
 
 }  // namespace
@@ -356,7 +441,7 @@
     d.embeddings_ = std::static_pointer_cast<arrow::ListArray>(emb);
   }
   // Legacy files hold no typed columns, so only non-legacy batches look for them, and only those
-  // of matching Arrow type are kept.
+  // whose Arrow type is a readable encoding of the declared type are kept.
   if (!legacy) {
     for (const auto& [name, spec] : types) {
       auto col = batch.GetColumnByName(name);
@@ -388,28 +473,28 @@
     std::string value;
     switch (t.type) {
       case core::ColumnType::Int:
-        value = std::to_string(static_cast<const arrow::Int64Array&>(*t.array).Value(row));
+        value = render_int(*t.array, row);
         break;
       case core::ColumnType::Float:
-        value = util::format_f64_plain(static_cast<const arrow::DoubleArray&>(*t.array).Value(row));
+        value = render_float(*t.array, row);
         break;
       case core::ColumnType::Bool:
         value = static_cast<const arrow::BooleanArray&>(*t.array).Value(row) ? "true" : "false";
         break;
-      // Dates and timestamps read back as the ISO text they were written as, not as day or millisecond counts.
+      // Dates and timestamps read back as ISO text, not as counts of days or of the file's time unit.
       case core::ColumnType::Date:
-        value = core::format_date_days(static_cast<const arrow::Date32Array&>(*t.array).Value(row));
+        value = render_date(*t.array, row);
         break;
       case core::ColumnType::Timestamp:
-        value = core::format_epoch_units(static_cast<const arrow::TimestampArray&>(*t.array).Value(row), 1000);
+        value = render_timestamp(*t.array, row);
         break;
       case core::ColumnType::Vector:
-        value = render_float_list(static_cast<const arrow::ListArray&>(*t.array), row);
+        value = render_vector(*t.array, row);
         break;
       case core::ColumnType::Text:
       case core::ColumnType::Json:
       case core::ColumnType::Uuid:
-        value = std::string(static_cast<const arrow::StringArray&>(*t.array).GetView(row));
+        value = render_text(*t.array, row);
         break;
     }
     out[t.name] = std::move(value);
@@ -493,7 +578,8 @@
   dec.metadata_json_ = batch.GetColumnByName("metadata_json");
   if (!legacy) {
     // Typed columns are matched against the table's types directly (sorted, first of duplicate
-    // names kept), not through effective_column_types, and kept only when their Arrow type agrees.
+    // names kept), not through effective_column_types, and kept only when their Arrow type is a
+    // readable encoding of the declared type.
     for (const auto& [name, spec] : sorted_column_types(column_types)) {
       auto col = batch.GetColumnByName(name);
       if (col && arrow_type_matches(spec.base, *col->type())) dec.typed_.push_back({name, spec.base, col});
